When a fault makes a run say something unusual, or keeps it from saying something usual, the sweep can only give back the last run's whole journal, and the reader has to compare it by eye. Add a request `news` that answers with what the last run said differently from the run without a fault, in both directions, so that a verdict about messages can be understood quickly.

The command loop in `main` has two requests that look into what was said. `journal` prints `kept->text` in full, up to `kept->size`, and `untold` calls `print_untold`, which lists the expected texts that no run has produced. Neither relates the last run to the faultless one. Someone who wants to know why a fault counts as reported or unreported has to get the entire journal and remember what a good run says.

The file already holds what the comparison needs. `usual` is the set of messages from the run without a fault, and `said` probably reduces a journal to such a set by dropping the times and the lines that the console refused. I reuse both, so that `news` applies the same notion of a message as the verdicts do. A plain textual comparison of two journals would be worse, because differing times alone would make nearly every line look new. It would also need the faultless journal to be kept, whereas `usual` is there already.

For new messages I walk the journal again and do not print the set, because the order and the time of a message matter when one looks for the effect of a fault. Suppose the last run's journal has a line with the time `3.2` and the rest ` err "cannot store"`, which `usual` lacks, while `usual` contains ` out "stored"`, which the run never says. Today `journal` returns the first line buried among all the others, and nothing points to the second. With `news` the answer is `+3.2 err "cannot store"`, then `- out "stored"`, then the closing `.`. A missing message has no time, since `usual` does not carry one. If the run says exactly the usual things, the answer is the `.` alone.

One case needs care. A process that hangs or is killed may never store its journal, and then every usual message would appear to be missing although it may well have been said. `shared->is_over` should tell whether the journal was kept, so in that case I print `unknown` and suppress the missing messages. `news` covers the whole last process, including any call repeated without the fault, and after a `cut` it concerns only the last process started for it. This matches `journal`, which prints the same kept text.

The new branch sits beside `untold`, and the existing requests keep their branches and their output. The usage comment at the top has to name the new word and its signs, because it is the description of this input language. A test should pin down four answers: a bare `.` straight after the start, a `+` line with its time for a fault that adds a message, a `-` line for a fault that silences one, and `unknown` after a planted `hang`. That last run needs a fault that fires, since the damage probably depends on it.

@@ -3,7 +3,8 @@
 // usage: sweep DESCRIPTOR FUNCTION PROMISES [FILE...], with the board's script on standard input up to a line "."; then each line is
 // the faults of a run, separated by ';' and "@SECONDS " before those that come later; or "cut N", a power cut and what
 // comes after it; "plant KIND", what is broken from then on; "tells TEXT", what some run has to say, and "untold", for what none
-// has said; or "journal", for that of the last run. The answer to a run
+// has said; "journal", for that of the last run; or "news", for what that run said and the one without a fault did not, as
+// "+TIME TEXT", and the other way round, as "- TEXT", or "unknown" when it left no journal, up to a line ".". The answer to a run
 // on DESCRIPTOR is "met|unmet CODE SECONDS goes|stopped", tab, and what does not hold; CODE is how the board ended the process, -1 when
 // it did not.
 #include <dlfcn.h>
@@ -243,6 +244,24 @@
     fputs(".\n", answers);
 }
 
+// How what the last run said differs from what is said without a fault: the new in its order, then the missing.
+void print_news() {
+    const std::string journal(kept->text, kept->size);
+    const auto now = said(journal);
+    std::istringstream lines(journal);
+    for (std::string time, line; lines >> time && std::getline(lines, line);) {
+        const bool is_new = now.contains(line) && !usual.contains(line);
+        if (is_new) fprintf(answers, "+%s%s\n", time.c_str(), line.c_str());
+    }
+    // A process that was killed has left no journal: what is missing there may have been said.
+    if (!shared->is_over) fputs("unknown\n", answers);
+    for (const std::string& line : usual) {
+        const bool is_missing = shared->is_over && !now.contains(line);
+        if (is_missing) fprintf(answers, "-%s\n", line.c_str());
+    }
+    fputs(".\n", answers);
+}
+
 // Everything from the loading of the library on.
 void run_child(const std::string& script, const char* function, bool restarted) {
     running = getpid();
@@ -372,6 +391,8 @@
     while (std::getline(std::cin, line)) {
         if (line == "journal")
             fprintf(answers, "%.*s.\n", static_cast<int>(kept->size), kept->text);
+        else if (line == "news")
+            print_news();
         else if (line == "untold")
             print_untold();
         else if (line.starts_with("tells "))
